On a display with a device pixel ratio above 1, the waveform is still drawn at one image pixel per logical pixel and then enlarged. Peaks therefore grow in coarse steps, and quiet passages that the screen could show stay flat. Draw the waveform, its centre lines and the cursor at the resolution of whatever is being painted on, including fractional ratios, and follow a change of ratio without waiting for new peaks or a resize. At ratio 1 the picture must stay as it is. There is still one peak per logical column, and the cursor must leave no traces when it moves.

RenderWave allocates m_wave with size(), which is the size of the view in logical pixels. paintEvent then passes event->rect() to drawImage both as the target and as the source. At a device pixel ratio of 1 that is an exact copy. At ratio 2, QPainter scales the target, so each image pixel turns into a block of two by two device pixels, and the extra resolution of the screen goes unused.

The loss is mostly vertical. PeakRowsOf computes scale as 32768 / halfHeight and then takes peak / scale / 2 as the number of rows on each side of the centre. A mono view 100 rows high has a half-height of 50, so scale is 655. A peak of 1000 gives 1000 / 655 = 1, and halving that in integers gives 0, so the column shows only the centre line.

On a ratio 2 screen the same band is 100 device rows on each side of its centre. With a half-height of 100, scale becomes 327, 1000 / 327 is 3, and half of that is 1. The column then covers one device row on each side of the centre. The arithmetic in PeakRowsOf is already right for this, and it only needs to be given device rows instead of logical ones.

I want the ratio of the surface that is really being painted, not simply that of the widget. The report code also fills a view through SetPeaks, and it probably renders that view into a picture whose ratio can differ from the screen's. If I took devicePixelRatioF() of the widget, an image of ratio 2 could be sampled down into a picture of ratio 1, and rows could shift. The paint engine knows its actual device, so I ask that device, and I fall back to 1 if there is no engine or no device.

This decides where the image is allocated. The ratio is known only once the painter exists, so paintEvent opens the painter first, works out the image size, creates m_wave and sets its device pixel ratio. RenderWave reads the ratio back from m_wave. It therefore keeps its signature, and no new member is needed to carry the value.

The condition for rebuilding has to grow as well. Today it is m_waveStale or a difference between m_wave.size() and size(). I compare the image with the wanted size in device pixels and also compare the two ratios. Moving the window to another screen may leave the logical size alone, so neither SetPeaks nor resizeEvent would necessarily mark the image stale. With the ratio in the condition, the next paint rebuilds the image anyway.

I keep LayoutWaveBands in logical rows and scale its results, instead of calling it with the device height. Its comment says that two bands in 100 rows centre at 23 and 77 with a half-height of 23, which implies fixed margins of a few rows. Laid out in device rows, those margins would shrink to half their visible size at ratio 2. Scaling the finished layout keeps the bands where the user sees them now.

Fractional ratios need more care, because a logical column no longer ends on a device pixel. I round each edge, and neighbouring columns share the rounded edge. At ratio 1.5, column 3 runs from 4.5 to 6, so it takes device pixel 5 alone, while column 4 runs from 6 to 7.5 and takes pixels 6 and 7. The columns differ in width by one pixel, but they leave no gap and do not overlap. The centre lines use the same rule for their row, so they keep their logical thickness.

The damaged area needs the opposite rounding. The constructor probably promises opaque painting, since the view fills its whole ground, so I cannot leave a partly covered device pixel untouched. I round the damage outwards, with floor for the left and top edges and ceil for the right and bottom, and the painter's clip trims any excess. The image size follows the same rule: a view 101 columns wide at ratio 1.25 needs 126.25 pixels, so the image gets 127. A damaged area inside the view thus always lies inside the image.

The cursor is currently a copy of one image column, and the loop flips one QRgb per row. With device pixels the copied strip can be several pixels wide, so the loop has to visit every pixel of each scan line. The strip is still taken from m_wave, which never contains the cursor, so the XOR result has the same colours as today. The target rectangle is the strip divided by the ratio, so it lands on the pixels it was copied from.

UpdateCursorColumn asks for a repaint of exactly one logical column. That is enough at whole ratios. At a fractional ratio the view can start in the middle of a device pixel inside its window, and then the rounded strip can reach one device pixel past the repainted area. A later move would leave that pixel behind. I widen the request by one column on each side in that case only, and update() clips anything that falls outside the view.

Some things stay as they are on purpose. The loop still draws at most m_nPeaks columns, one per logical column, because the player takes its column count from the view after UpdateWidth, and GetColumns is documented as the client width plus 1. Asking for more peaks would change what callers compute and where clicks fall. So the gain is in the height of the peaks and in clean edges, not in extra columns.

There is one small visual consequence at high ratios. A centre line at logical row 50 covers device rows 100 and 101 at ratio 2, while a peak with one row on each side covers rows 99 and 100. One grey row remains below such a faint peak. I accept this, because thinning the line to a single device row would make it look half as thick as it does now, and a peak with two or more rows on each side covers the line completely.

A test should render a 60 by 100 mono view into a QImage with a device pixel ratio of 2. With a peak of 1000 in column 0, the peak colour should appear in device rows 99 and 100 across the first two pixels, while at ratio 1 that column shows only the centre line in row 50. Rendering the same view at ratio 1 and then at ratio 2, without calling SetPeaks in between, pins down the rebuild. A cursor at column 3 should cover pixels 6 and 7 at ratio 2 and only pixel 5 at ratio 1.5.

@@ -1,13 +1,16 @@
 /*
  * Waveform view. SetPeaks copies one peak value per column for one or two channels, and RenderWave
- * draws them into the cached image m_wave. paintEvent copies the damaged part of that image to the
- * screen and XORs the cursor column over it. m_waveStale, set by SetPeaks and resizeEvent, decides
- * when the image is rebuilt. SetPosition repaints only the old and new cursor columns, and a left
+ * draws them into the cached image m_wave, which has one pixel per device pixel of the paint
+ * target. paintEvent copies the damaged part of that image to the target and XORs the cursor column
+ * over it. The image is rebuilt when m_waveStale is set, by SetPeaks or resizeEvent, and when the
+ * target's device pixel ratio changes. SetPosition repaints only the old and new cursor columns,
+ * with a margin of one column at a fractional ratio. The peaks stay one per logical column. A left
  * click emits clicked with its place as a fraction of the whole columns.
  */
 #include "controls/wave_view.h"
 
 #include <QMouseEvent>
+#include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -16,6 +19,49 @@
 #include <limits>
 
 namespace tvx {
+
+namespace {
+
+// The device pixels that one logical column or row covers.
+struct PixelSpan {
+    int first = 0;
+    int length = 0;
+};
+
+// The device pixel ratio of the surface that the painter really draws on. For a widget rendered
+// into a picture that is the picture's ratio, not the screen's.
+qreal TargetRatio(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    const QPaintDevice* target = engine ? engine->paintDevice() : nullptr;
+    return target ? std::max<qreal>(1.0, target->devicePixelRatioF()) : 1.0;
+}
+
+int DeviceEdge(int logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+PixelSpan SpanOf(int at, qreal ratio) {
+    // Neighbours share an edge. At ratio 1.5 column 3 is pixel 5 and column 4 is pixels 6 and 7.
+    const int first = DeviceEdge(at, ratio);
+    return {first, DeviceEdge(at + 1, ratio) - first};
+}
+
+// The device pixels that a logical rectangle touches, partly covered ones included.
+QRect OuterPixels(const QRect& logical, qreal ratio) {
+    const int left = static_cast<int>(std::floor(logical.x() * ratio));
+    const int top = static_cast<int>(std::floor(logical.y() * ratio));
+    const int right = static_cast<int>(std::ceil((logical.x() + logical.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((logical.y() + logical.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The logical rectangle that a painter of this ratio maps back onto the given device pixels.
+QRectF LogicalRect(const QRect& pixels, qreal ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio,
+                  pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}  // namespace
 
 WaveBands LayoutWaveBands(int top, int bottom, int bands) {
     // For top 0 and bottom 100: one band centres at 50 with half-height 50, and two bands centre
@@ -33,6 +79,8 @@
         return {centre, centre};   // a band too thin to scale into
     // Half-height 50 gives scale 655, so peak 32767 gives 32767 / 655 / 2 = 25 rows on each side
     // of the centre. scale is 0 once halfHeight exceeds 32768.
+    // RenderWave passes device rows: at ratio 2 that half-height is 100 and scale 327, so peak 1000
+    // gives 1 row on each side, where half-height 50 gives none.
     const int scale = 32768 / halfHeight;
     if (scale == 0)
         return {centre, centre};
@@ -97,8 +145,13 @@
 
 void CWaveView::UpdateCursorColumn(int column) {
     // Columns outside the widget, such as -1 for no cursor, need no repaint.
-    if (column >= 0 && column < width())
-        update(QRect(column, 0, 1, height()));
+    if (column < 0 || column >= width())
+        return;
+    // At a fractional ratio the view may start inside a device pixel, and the rounded cursor can
+    // then reach one pixel into the next column.
+    const qreal ratio = devicePixelRatioF();
+    const int margin = std::floor(ratio) == ratio ? 0 : 1;
+    update(QRect(column - margin, 0, 1 + 2 * margin, height()));
 }
 
 void CWaveView::UpdateWidth() {
@@ -110,8 +163,9 @@
 }
 
 void CWaveView::RenderWave() {
+    // paintEvent has just created m_wave with its size in device pixels and its ratio.
     const int right = width();
-    m_wave = QImage(size(), QImage::Format_RGB32);
+    const qreal ratio = m_wave.devicePixelRatio();
     m_wave.fill(kGround);
     // The flag is cleared before the early return, so an empty view is not rebuilt on every paint.
     m_waveStale = false;
@@ -121,17 +175,28 @@
     const WaveBands bands = LayoutWaveBands(0, height(), stereo ? 2 : 1);
 
     QPainter painter(&m_wave);
-    painter.fillRect(QRect(0, bands.c1, right, 1), QColor::fromRgb(kCentreLine));
+    // The bands are laid out in logical rows, so their margins look the same at every ratio. Only
+    // the finished layout is scaled to device rows.
+    const auto centreLine = [&](int row) {
+        const PixelSpan span = SpanOf(row, ratio);
+        const QRect pixels(0, span.first, m_wave.width(), span.length);
+        painter.fillRect(LogicalRect(pixels, ratio), QColor::fromRgb(kCentreLine));
+    };
+    centreLine(bands.c1);
     if (stereo)
-        painter.fillRect(QRect(0, bands.c2, right, 1), QColor::fromRgb(kCentreLine));
+        centreLine(bands.c2);
     const QColor peak = QColor::fromRgb(kPeak);
+    const int halfHeight = DeviceEdge(bands.halfHeight, ratio);
     const auto line = [&](int x, const std::vector<std::uint16_t>& peaks, int centre) {
         // Guards a channel whose stored peaks are fewer than m_nPeaks.
         if (static_cast<std::size_t>(x) >= peaks.size())
             return;
-        const PeakRows rows = PeakRowsOf(peaks[x], centre, bands.halfHeight);
-        if (rows.y2 > rows.y1)
-            painter.fillRect(QRect(x, rows.y1, 1, rows.y2 - rows.y1), peak);
+        const PeakRows rows = PeakRowsOf(peaks[x], DeviceEdge(centre, ratio), halfHeight);
+        if (rows.y2 <= rows.y1)
+            return;
+        const PixelSpan span = SpanOf(x, ratio);
+        const QRect pixels(span.first, rows.y1, span.length, rows.y2 - rows.y1);
+        painter.fillRect(LogicalRect(pixels, ratio), peak);
     };
     for (int x = 0; x < m_nPeaks && x < right; ++x) {
         line(x, m_peaks1, bands.c1);
@@ -142,21 +207,32 @@
 
 void CWaveView::paintEvent(QPaintEvent* event) {
     UpdateWidth();
-    if (m_waveStale || m_wave.size() != size())
+    QPainter painter(this);
+    const qreal ratio = TargetRatio(painter);
+    const QSize wanted = OuterPixels(rect(), ratio).size();
+    if (m_waveStale || m_wave.size() != wanted ||
+        !qFuzzyCompare(m_wave.devicePixelRatio(), ratio)) {
+        m_wave = QImage(wanted, QImage::Format_RGB32);
+        m_wave.setDevicePixelRatio(ratio);
         RenderWave();
-    QPainter painter(this);
-    painter.drawImage(event->rect(), m_wave, event->rect());
+    }
+    // The source rectangle is in device pixels, the target in logical ones.
+    const QRect damage = OuterPixels(event->rect(), ratio);
+    painter.drawImage(LogicalRect(damage, ratio), m_wave, QRectF(damage));
     if (m_nColumnsWhole == 0 || m_nCursor < 0 || m_nCursor >= width())
         return;
     // XOR with red: the cursor reads on the ground, the grey lines and the green peaks alike.
-    QImage column = m_wave.copy(m_nCursor, 0, 1, height());
-    // The copy keeps RGB32, one QRgb per row. The XOR flips the RGB bits, and alpha is forced
-    // opaque.
+    const PixelSpan span = SpanOf(m_nCursor, ratio);
+    const QRect pixels(span.first, 0, span.length, m_wave.height());
+    QImage column = m_wave.copy(pixels);
+    // The copy keeps RGB32, one QRgb per device pixel. The XOR flips the RGB bits, and alpha is
+    // forced opaque.
     for (int y = 0; y < column.height(); ++y) {
         auto* px = reinterpret_cast<QRgb*>(column.scanLine(y));
-        *px = 0xFF000000 | ((*px ^ kCursor) & 0x00FFFFFF);
-    }
-    painter.drawImage(m_nCursor, 0, column);
+        for (int x = 0; x < column.width(); ++x)
+            px[x] = 0xFF000000 | ((px[x] ^ kCursor) & 0x00FFFFFF);
+    }
+    painter.drawImage(LogicalRect(pixels, ratio), column);
 }
 
 void CWaveView::mousePressEvent(QMouseEvent* event) {
